The room value table writes each number's column by hand next to its member pointer, but the build checks only the number of rows. A row whose column names another member, or two rows swapped, still compiles. A user's number is then range-checked and captioned as a different value. In the same way, a calculated result with no caption, or a captioned column that appears twice, goes unnoticed until a message shows the wrong words or none. The build should fail in these cases and say which rule is broken. Lookups, captions and range checks must behave as they do today.

Each row of `Values` after the name says the same thing twice. It holds a member pointer such as `&RoomNumbers::A`, and beside it a string such as "A" that has to be that member's name. Nothing ties the two together. Lookups search by the string, while the windows and `withTypedInputs` go through the pointer, so a disagreement between them makes one value behave as another.

The only protection today is the `static_assert` on `std::size(Values)`, which compares the row count with `RoomInputCount + RoomDesignValueCount`. Those constants are 21 and 37, so it holds for any 58 rows, whatever is in them. It does catch an added or dropped row, which is what its comment promises. It cannot see a wrong string, a wrong pointer, or two rows that have changed places.

Suppose the "Room Length" row is written as `{&RoomNumbers::A, "H", ...}` after a careless copy. Under the present lines there are still 58 rows, so the file compiles. `roomValue("A")` then finds no row, and `roomValue("H")` stops at the first match, which is the "Room Length" row with the `RoomDimension` kind. With the new check, the walk reaches member `A`, compares "H" with "A", returns false, and the build stops with a message about the rows of `Values`.

The authoritative list of names already exists. `HK_ROOM_NUMBERS` declares the members of `RoomNumbers`, so expanding it once more gives pairs of pointer and name that cannot disagree, because both come from the same token. I could instead build the rows of `Values` with a macro that stringizes the member. That would rewrite the whole table, make the rows harder to read, and still say nothing about order or about a member nobody gave a row. Checking the table as it stands leaves the rows alone and covers more.

Some members deliberately have no row: TR2, RW2, TF3, FW3, URB, UC, UW and DUCTCFM. At the moment only a comment records that, so a new member of `RoomNumbers` that was forgotten here looks just like one left out on purpose. I turn the comment into the array `UntypedMembers`, and the check skips exactly those names. Anyone who adds a member then has to either give it a row or put it in that list.

The check walks the members in declaration order and expects the next row to have the same pointer and the same column. One pass therefore covers a wrong name, a missing row, a repeated row and a swapped pair. It also makes the order of `HK_ROOM_NUMBERS` binding for this table. I think that is right, because the rows are documented as having a fixed order and the inputs are indexed by position. Row 0 is the name and has no member, so it is checked separately before the walk starts at row 1.

One slip would still get past both the count and the walk. If one of the two constants went up while the other went down, the sum would stay 58 but the inputs would end at the wrong row. The comment above the table says the code relies on the rows up to AL being the inputs, so I assert that the row at `RoomInputCount - 1` has the column "AL". With 21 inputs including the name, that is index 20.

The captions of results have a similar gap. If a result is added to `HK_ROOM_RESULTS` and nobody extends `ResultCaptions`, `roomValueCaption` returns an empty string for it, and a message that should name the result has no words for it. A column present in both tables is also a trap, because the typed row is read first and the second caption is never used. Counting each column across both tables and requiring exactly one covers both problems. The entries that are not load results, such as DUCTCFM and TOTALCFM, go through the same count, so they cannot be repeated or hidden either.

Everything has to be usable in a constant expression. I compare with `std::string_view` rather than the Qt string classes, because its comparisons are `constexpr` and need no assumption about the Qt version. The arrays are already `constexpr`, equality of member pointers is allowed in constant evaluation, and `std::find` is `constexpr` in C++20, which the project already needs for `std::span`. The two expansion macros are undefined straight after use, as the headers do with theirs.

Nothing changes at run time: the rows, their order, the captions and the functions stay as they are, so callers and the present tests get the same answers. No new run-time test is needed, since a successful build is the proof that the tables agree. What is worth trying by hand is that each assertion fires: swap two rows, misspell a column, remove the caption of one load result, and repeat TOTALCFM. Each of these should stop the build with its own rule's message.

@@ -3,11 +3,14 @@
  * rows keep a fixed order: the name, the 20 load worksheet inputs, then the 37 design values, so
  * the first RoomInputCount rows line up with RoomInputTexts. Lookups search the table in order for
  * an exact column match. A second table gives captions for results and sizes and is read only when
- * the first has no row. Range checks pass a row's kind and caption on to hk::outOfRange.
+ * the first has no row. Range checks pass a row's kind and caption on to hk::outOfRange. The build
+ * checks both tables against HK_ROOM_NUMBERS and HK_ROOM_RESULTS, which declare the members.
  */
 #include "model/RoomValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hk::model {
 
@@ -15,9 +18,12 @@
 
 using K = ValueKind;
 
+// The members of RoomNumbers typed by no user: they have no row in Values, so roomValue gives
+// nullptr for them. A member added to RoomNumbers needs a row there or its name here.
+constexpr std::string_view UntypedMembers[] = {"TR2", "RW2", "TF3", "FW3", "URB", "UC", "UW", "DUCTCFM"};
+
 // Row 0 is the name, with no member and no kind; withTypedInputs and roomInputValues rely on the
-// rows up to AL being the inputs in box order. Members of RoomNumbers without a row here (TR2,
-// RW2, TF3, FW3, URB, UC, UW, DUCTCFM) are typed by no user, so roomValue gives nullptr for them.
+// rows up to AL being the inputs in box order. The other rows follow the order of HK_ROOM_NUMBERS.
 constexpr RoomValue Values[] = {
     {nullptr, "S", "Room Name", std::nullopt, RoomNameWidth},
     {&RoomNumbers::A, "A", "Room Length", K::RoomDimension, RoomValueWidth},
@@ -83,6 +89,37 @@
 // Stops the build when a row is added or dropped without the counts changing, which would leave
 // roomInputValues out of line with RoomInputTexts.
 static_assert(std::size(Values) == RoomInputCount + RoomDesignValueCount);
+static_assert(std::string_view(Values[RoomInputCount - 1].column) == "AL",
+              "the inputs must end with the row of AL");
+
+// Every member of RoomNumbers with its name, both from the one list that declares them.
+struct NumberMember {
+    TypedNumber RoomNumbers::*member;
+    std::string_view name;
+};
+constexpr NumberMember NumberMembers[] = {
+#define HK_NUMBER_MEMBER(name) {&RoomNumbers::name, #name},
+    HK_ROOM_NUMBERS(HK_NUMBER_MEMBER)
+#undef HK_NUMBER_MEMBER
+};
+
+// Whether the rows after the name are the typed members, each once, in order and under its name.
+constexpr bool rowsFollowMembers()
+{
+    if (Values[0].member != nullptr)
+        return false;
+    std::size_t row = 1;
+    for (const auto &[member, name] : NumberMembers) {
+        if (std::find(std::begin(UntypedMembers), std::end(UntypedMembers), name) != std::end(UntypedMembers))
+            continue;
+        if (row == std::size(Values) || Values[row].member != member || name != Values[row].column)
+            return false;
+        ++row;
+    }
+    return row == std::size(Values);
+}
+static_assert(rowsFollowMembers(),
+              "the rows of Values must be the typed members of RoomNumbers, in order and by name");
 
 // The words of a room's results and sizes, which no user types.
 constexpr std::pair<const char *, const char *> ResultCaptions[] = {
@@ -115,6 +152,40 @@
     {"TOTALCFM", "Air Handler CFM"},
 };
 
+// The load results a calculation gives, by column.
+constexpr std::string_view LoadResultColumns[] = {
+#define HK_RESULT_COLUMN(name) #name,
+    HK_ROOM_RESULTS(HK_RESULT_COLUMN)
+#undef HK_RESULT_COLUMN
+};
+
+// How many rows of the two tables caption a column.
+constexpr int captionCount(std::string_view column)
+{
+    int count = 0;
+    for (const RoomValue &value : Values)
+        if (column == value.column)
+            ++count;
+    for (const auto &result : ResultCaptions)
+        if (column == result.first)
+            ++count;
+    return count;
+}
+
+// Whether no load result lacks a caption and no result's caption is repeated or hidden by a row
+// of Values, which roomValueCaption reads first.
+constexpr bool resultsCaptionedOnce()
+{
+    for (std::string_view column : LoadResultColumns)
+        if (captionCount(column) != 1)
+            return false;
+    for (const auto &result : ResultCaptions)
+        if (captionCount(result.first) != 1)
+            return false;
+    return true;
+}
+static_assert(resultsCaptionedOnce(), "each result must have one caption, in ResultCaptions or Values");
+
 } // namespace
 
 std::span<const RoomValue> roomValues()
